Error diffusion of a K plane builds its whole result in a second buffer with one byte per pixel, then copies that buffer back over the plane row by row. For a full page at print resolution this takes tens of megabytes of scratch memory, although diffusion looks only one row back. Make `ErrorDiffuse` convert the plane without holding a second copy of it, so that its working memory grows with the width and height of the plane and not with their product. The resulting dots must stay exactly as they are today for every plane size, including planes one pixel wide or high.

`Diffusion` takes a grey plane and is expected to leave dots of 0 or 255 in that same plane. It gets there by way of `out_`, a vector of `width * height` bytes allocated in the constructor. `DecideLine` and `DiffuseRow` write their dots into `out_` through `At`, and the last loop of `Run` copies `out_` back into `grey_` row by row. The input and the output are therefore the same memory, with a full-size detour between them.

The detour is expensive for what it buys. A plane of 4960 by 7016 pixels needs 34,799,360 bytes for `out_`, all of which are zeroed, then overwritten with dots and then read once by the copy. The error state that the algorithm really carries is tiny by comparison: `above` and `current` hold one `LONG` per column each. The callers pass a K bitmap of a page side, as in `ErrorDiffuse(kBitmap)`, so large planes are probably the normal case here.

The buffer exists because grey values must not be overwritten while something still needs them. In the interior that is easy to satisfy. `DiffuseRow` reads `values[x]` once, and everything it takes from the previous row comes from `above`, which holds errors and not pixels. Once a pixel's error is computed, its grey value is dead, so the dot can replace it on the spot.

The edges are the delicate part. The left, right and top lines share corner pixels, and each line adds the grey value of the corner to its own carry. Suppose pixel (0, 0) is 100. The left edge adds 100 to its carry and so does the top edge, because the left edge's dot goes into `out_`. If the left edge wrote its dot straight into the plane, the top edge would add 255 or 0 instead of 100, and the dots along the top could change.

So I separate deciding from writing. `DecideLine` becomes a pure reader of the plane and returns its `std::vector<bool>`, which it already does today. `Run` decides all three edges first and only then writes the first dot. The edge decisions take roughly one bit per edge pixel, which grows with the height and the width but not with the area.

I considered deciding the left and right edge pixels row by row as the diffusion goes down, which would remove even those vectors. That would alter the result, because all three edges draw from the shared `thresholds_`: the left edge takes the first `height` thresholds, the right edge the next `height`, and the top edge the `width` after that. Interleaving them would hand different thresholds to the pixels. The order of the three calls has to stay, and I put a comment there to say so.

With no output reference to hand out, `Pixel` and `At` have no purpose left. An edge is simply a run of bytes at a fixed distance: `stride` for a column and 1 for the top row. Passing the first pixel, the step and the length replaces the template and its three lambdas. The product of index and step is computed as `ptrdiff_t`, just as `Plane::Row` does, so a plane with a negative stride works as well.

The two error rows can also become one. When pixel x is computed, entries below x already belong to the current row, while entries from x upwards still belong to the row above. The formula wants `above[x - 1]` too, which has been overwritten by then, so I keep that one value in `aboveLeft`. The entry for the last column must be replaced only after the loop, because the pixel before it still reads the error above and to its right.

A small example shows that the arithmetic holds. Take a plane four wide and two high, with a top row of zeros and a second row of 0, 100, 100, 0. The header promises that 0 stays 0, so each top pixel passes on `(127 - 0) / 2`, which is 63. At x = 1 the present code gets 1008 / 16 + 100 = 163, so the dot is 255 and the error is -92. At x = 2 the sum is 189 - 644 + 315 + 63 = -77, which divides to -4 and gives 96, so the dot is 0. The row becomes 0, 255, 0, 0.

The new lines produce the same numbers, because `aboveLeft` is still 63 at x = 2. Without it, the formula would pick up -92 from the overwritten entry; the sum would be -232, and n would be 86 instead of 96. The dot would happen to be the same, but the error passed on would be wrong by 10 and would surface further down. A test that only looks at one tiny row could miss that, so comparisons should use planes with several interior rows.

Narrow planes depend on which write comes last. Today the top edge is decided last, so its dots win in row 0, and the right edge is decided after the left, so it wins when both are the same column. Now row 0 is written from `top` alone, and in every later row the right dot is written after the left one. With a width of 1 the right edge's error is then computed from a dot, but the interior loop never runs at that width, so no dot depends on that error.

A test should pin down equality with the present dots on a ramp of ordinary size, on planes of width 1 and 2 and of height 1, and on a plane whose stride exceeds its width, checking that the padding bytes are untouched. Failure behaviour is also worth preserving: today an allocation failure leaves the plane as it was. The edge vectors and the error row are all allocated before the first dot is written, so that remains true. `std::copy_n` has no use any more, and the `<algorithm>` include goes with it.

@@ -1,6 +1,5 @@
 #include "error_diffusion.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,78 +31,78 @@
     return threshold < carry;
 }
 
+// The value a decided pixel takes in the plane.
+BYTE Dot(bool high) {
+    return high ? kHigh : 0;
+}
+
 // The error a decided edge pixel of value v passes on to the row below.
 LONG EdgeError(BYTE value, bool high) {
-    return (127 - value) / 2 + value - (high ? kHigh : 0);
+    return (127 - value) / 2 + value - Dot(high);
 }
 
+// Works in place: the edges are decided first, from the grey values, and then the rows turn into
+// dots from the top down. A row needs its own grey values and the errors of the row above, so no
+// second plane is held.
 class Diffusion {
 public:
-    explicit Diffusion(const Plane& grey)
-        : grey_(grey), out_(static_cast<size_t>(grey.width) * grey.height) {}
+    explicit Diffusion(const Plane& grey) : grey_(grey) {}
 
     void Run() {
-        const std::vector<bool> left = DecideLine(grey_.height, [&](LONG i) { return At(i, 0); });
+        BYTE* first = grey_.Row(0);
+        // The order fixes which thresholds each edge takes. No dot is written before the last
+        // edge is decided, as the edges share the grey values of the corners.
+        const std::vector<bool> left = DecideLine(first, grey_.stride, grey_.height);
         const std::vector<bool> right =
-            DecideLine(grey_.height, [&](LONG i) { return At(i, grey_.width - 1); });
-        const std::vector<bool> top = DecideLine(grey_.width, [&](LONG i) { return At(0, i); });
-        std::vector<LONG> above(static_cast<size_t>(grey_.width));
+            DecideLine(first + grey_.width - 1, grey_.stride, grey_.height);
+        const std::vector<bool> top = DecideLine(first, 1, grey_.width);
+        std::vector<LONG> errors(static_cast<size_t>(grey_.width));
         for (LONG x = 0; x < grey_.width; ++x) {
-            above[x] = EdgeError(grey_.Row(0)[x], top[x]);
+            errors[x] = EdgeError(first[x], top[x]);
+            first[x] = Dot(top[x]);
         }
-        std::vector<LONG> current(above.size());
         for (LONG y = 1; y < grey_.height; ++y) {
-            DiffuseRow(y, left[y], right[y], above, current);
-            above.swap(current);
-        }
-        for (LONG y = 0; y < grey_.height; ++y) {
-            std::copy_n(out_.begin() + static_cast<ptrdiff_t>(y) * grey_.width, grey_.width,
-                        grey_.Row(y));
+            DiffuseRow(grey_.Row(y), left[y], right[y], errors);
         }
     }
 
 private:
-    struct Pixel {
-        BYTE value;
-        BYTE& out;
-    };
-
-    Pixel At(LONG row, LONG column) {
-        return {grey_.Row(row)[column], out_[static_cast<size_t>(row) * grey_.width + column]};
-    }
-
-    // One edge, with a carry of its own and the shared thresholds.
-    template <typename PixelAt>
-    std::vector<bool> DecideLine(LONG length, PixelAt&& pixelAt) {
+    // One edge, its pixels step bytes apart, with a carry of its own and the shared thresholds.
+    // The plane is only read here.
+    std::vector<bool> DecideLine(const BYTE* first, LONG step, LONG length) {
         std::vector<bool> high(static_cast<size_t>(length));
         LONG carry = 0;
         for (LONG i = 0; i < length; ++i) {
-            Pixel pixel = pixelAt(i);
-            carry += pixel.value;
-            high[i] = EdgeDot(pixel.value, thresholds_.Next(), carry);
-            pixel.out = high[i] ? kHigh : 0;
-            carry -= high[i] ? kHigh : 0;
+            const BYTE value = first[static_cast<ptrdiff_t>(i) * step];
+            carry += value;
+            high[i] = EdgeDot(value, thresholds_.Next(), carry);
+            carry -= Dot(high[i]);
         }
         return high;
     }
 
-    void DiffuseRow(LONG y, bool leftHigh, bool rightHigh, const std::vector<LONG>& above,
-                    std::vector<LONG>& current) {
-        const BYTE* values = grey_.Row(y);
+    // Turns one row into dots. The errors come in as those of the row above and leave as those of
+    // this row: left of x they are already new, from x on they are still the old ones.
+    void DiffuseRow(BYTE* row, bool leftHigh, bool rightHigh, std::vector<LONG>& errors) {
         const LONG last = grey_.width - 1;
-        current[0] = EdgeError(values[0], leftHigh);
+        LONG aboveLeft = errors[0];
+        errors[0] = EdgeError(row[0], leftHigh);
+        row[0] = Dot(leftHigh);
         for (LONG x = 1; x < last; ++x) {
-            LONG n = (3 * above[x + 1] + 7 * current[x - 1] + 5 * above[x] + above[x - 1]) / 16 +
-                     values[x];
+            const LONG above = errors[x];
+            const LONG n =
+                (3 * errors[x + 1] + 7 * errors[x - 1] + 5 * above + aboveLeft) / 16 + row[x];
             const bool high = n >= 128;
-            At(y, x).out = high ? kHigh : 0;
-            current[x] = high ? n - kHigh : n;
+            row[x] = Dot(high);
+            errors[x] = n - Dot(high);
+            aboveLeft = above;
         }
-        current[last] = EdgeError(values[last], rightHigh);
+        // Last, so that the right edge decides the dot of a plane one pixel wide.
+        errors[last] = EdgeError(row[last], rightHigh);
+        row[last] = Dot(rightHigh);
     }
 
     Plane grey_;
-    std::vector<BYTE> out_;
     EdgeThresholds thresholds_;
 };
 
